The window backup tests follow a .bak only through successful saves and through saves stopped by a blocked .bak path. They do not check that a save which writes nothing leaves no new .bak behind, whether the cause is an emptied value, a data file changed by another program, or a blocked .bak of the other file. They also do not cover a .bak the player has deleted, or saving in two game folders in turn. A stray or misplaced copy would pass for the player's original, so please cover these cases.

The tests in this class protect the player's only way back to the files as they were before the editor touched them. The comment at the top of the file states the rules: the first save copies each file, an existing .bak is never written over, and a .bak that cannot be written stops the save. None of these rules says what a save that writes nothing may leave on disk, and that is the gap I want to close first.

The gap matters because of the rule that an existing .bak is never written over. Suppose a refused save left a handling.cfg.bak behind, and another program then changed handling.cfg before the next successful save. The stray copy would block the proper one, and the player would keep a backup of the wrong text. Nothing would report this, because the later save would still show its success message.

The blocked-path test comes close to catching such a leak but misses it. After the failed save it compares handling.cfg and default.ide with the bytes read at the start, and it checks that the field still shows 8100.0. It does not look at the .bak of the file that was not blocked. Take the row where a folder stands at default.ide.bak: the save probably copies handling.cfg first, so a forgotten handling.cfg.bak is a realistic mistake there.

With the present lines that mistake passes. The leaked copy holds the untouched original, so it is also exactly what a later successful save would have produced. With the new check, the test computes the .bak path of the other file and requires that nothing exists there, right after the failed save. The save code documents that a failing save removes the backups it made unless putting an old text back failed, and here no old text has to be put back, because neither file was replaced.

Two other refusals can be reached from the window with the tools the tests already have. One is an emptied value: the save code treats a line with an empty value as invalid and writes nothing. The other is a file that another program has changed since it was read, where the save also writes nothing unless it is told to overwrite. Both should leave both .bak paths free, and both should be followed by a successful save that makes the copies.

For the emptied value, editBusMass already does what I need, since it replaces the mass with whatever text it is given. Given an empty string, the field ends up empty and the save has to be refused. The test then expects no success message, no .bak beside either file, and both files equal to m_handling and m_ide. Typing 8100.0 and saving again must give one success message, the line BUS 8100.0 in handling.cfg, and copies with the original bytes.

For the file changed on disk, I run one row for handling.cfg and one for default.ide. The test appends a comment line after the window has loaded the game, then saves. The fake platform answers no to any question that has no queued answer, so the save cannot be told to overwrite. Afterwards the changed file must still hold the other program's bytes, the second file its own original bytes, and neither may have a .bak.

The same test then writes the original bytes back and saves again. The data model decides whether a file has changed by comparing its content with the lines last read, so identical bytes count as unchanged. The edit is still in the window, and the save should succeed without any retyping. This also shows that the refusal came from the changed content and not from some other fault in the setup.

I do not want these tests to depend on how the window words a refusal, or on whether it asks a question or shows a message. The present comment on save() says that each click adds exactly one message, and that is probably not true of a declined question. So savesReported counts only the messages whose text equals Saved. The refusal cases expect 0 and then 1, and the comment on save() is narrowed to the saves for which the message count is still used.

The next case is a .bak that the player deletes between two saves. The record the model keeps for each file has no flag saying that a backup was once made, so the existence of the .bak should be the only thing that decides. After a save of 8100.0, the test removes handling.cfg.bak, types 8200.0 and saves. The new handling.cfg.bak must hold the 8100.0 text, because that is the file as it stood just before this save, while default.ide.bak, which was not deleted, must still hold m_ide.

The last case is a change of folder. The present reload step queues m_game->dir() and clicks cmdChangeDir, so it only ever loads the same game again. A copy written beside the wrong game would go unnoticed there. I give a second TempGame the same vehicles plus one extra comment line in each file, so its bytes differ from the first game's and a mix-up of the two shows in the comparison.

That test saves 8100.0 in the second folder and expects the copies there, with no .bak in the first folder and the first handling.cfg unchanged. It then returns to the first folder, saves 8200.0 and compares all four copies with their own originals. Each folder change happens when there are no unsaved edits, so the test does not depend on what the window does with pending edits at that moment.

A few small helpers keep this readable. hasNoBackups checks both .bak paths of a game, and it also strengthens the opening check of the first-save test, which today looks only at handling.cfg.bak and would miss a default.ide.bak that exists too early. chooseFolder queues the dialog's answer and clicks the button, and the existing reload step uses it as well, so that sequence is written once. Driving the save code directly with a failing writer would reach more failures, but this class is about saves made from the window, so I stay with real clicks.

No existing check is dropped or weakened. What still has to be confirmed by running the tests is that the window keeps the edit after a declined save, which I infer from the fact that it already keeps it when a .bak is blocked. The comment at the top of the file also has to state the added rules, so that it still describes what the class covers.

@@ -1,7 +1,10 @@
 // The originals kept by saving from the window: the first save that
 // replaces handling.cfg or default.ide copies the file as it stands to
 // <name>.bak; a .bak that exists, whoever made it, is never written over; and
-// a .bak that cannot be written stops the save with a message naming it.
+// a .bak that cannot be written stops the save with a message naming it. A
+// save that writes nothing leaves no .bak of its own behind; a .bak that was
+// deleted is made again from the file as it then stands; and each game folder
+// keeps its own originals.
 #include "WindowKit.h"
 
 #include <QComboBox>
@@ -24,6 +27,12 @@
     return path + QStringLiteral(".bak");
 }
 
+// Whether nothing stands at the .bak path of either data file of the game.
+bool hasNoBackups(const TempGame &game)
+{
+    return !QFile::exists(bak(game.handlingPath())) && !QFile::exists(bak(game.idePath()));
+}
+
 } // namespace
 
 class TestMainWindowBackups : public QObject
@@ -39,11 +48,34 @@
     void existingBackupIsLeftAlone();
     void unwritableBackupStopsTheSave_data();
     void unwritableBackupStopsTheSave();
+    void emptiedValueLeavesNoBackup();
+    void changedFileLeavesNoBackup_data();
+    void changedFileLeavesNoBackup();
+    void deletedBackupIsMadeAgain();
+    void eachFolderKeepsItsOwnOriginals();
 
 private:
     void editBusMass(const QString &mass);
-    // Clicks the save button once; each click is expected to add exactly one message to the
-    // platform's list, which is how the tests count saves.
+    // Queues the folder as the dialog's answer and clicks the button that asks for one.
+    void chooseFolder(const QString &dir)
+    {
+        m_platform->directoryAnswers << dir;
+        QTest::mouseClick(child<QWidget>(*m_window, QStringLiteral("cmdChangeDir")),
+                          Qt::LeftButton);
+    }
+    // How many messages so far report a successful save, whatever else the window has said.
+    int savesReported() const
+    {
+        const QList<FakePlatform::Message> &messages = m_platform->messages;
+        int count = 0;
+        for (const FakePlatform::Message &message : messages) {
+            if (message.text == Saved)
+                ++count;
+        }
+        return count;
+    }
+    // Clicks the save button once. A save that succeeds, or that a .bak stops, is expected to add
+    // exactly one message to the platform's list; the tests of other refusals use savesReported.
     void save()
     {
         QTest::mouseClick(child<QWidget>(*m_window, QStringLiteral("cmdSave")), Qt::LeftButton);
@@ -98,7 +130,7 @@
     m_window = new frmTarvik(m_session, *m_platform);
     QVERIFY(startWindow(*m_window));
     // Checked before the edit, so a .bak found after the first save can only come from that save.
-    QVERIFY(!QFile::exists(bak(m_game->handlingPath())));
+    QVERIFY(hasNoBackups(*m_game));
     editBusMass(QStringLiteral("8100.0"));
 
     save();
@@ -121,10 +153,8 @@
     QCOMPARE(TempGame::read(bak(m_game->idePath())), m_ide);
 
     // Nor does a save after the folder is loaded again.
-    m_platform->directoryAnswers << m_game->dir();
-    // The same folder is queued as the dialog's answer, so this click reloads the same game before
-    // the third edit.
-    QTest::mouseClick(child<QWidget>(*m_window, QStringLiteral("cmdChangeDir")), Qt::LeftButton);
+    // The same folder is chosen, so this reloads the same game before the third edit.
+    chooseFolder(m_game->dir());
     editBusMass(QStringLiteral("8300.0"));
     save();
     QCOMPARE(m_platform->messages.size(), 3);
@@ -192,6 +222,9 @@
     // either file.
     QCOMPARE(TempGame::read(m_game->handlingPath()), m_handling);
     QCOMPARE(TempGame::read(m_game->idePath()), m_ide);
+    // Nor does the failed save leave a copy of the file whose .bak path was free.
+    const QString other = bak(ofHandling ? m_game->idePath() : m_game->handlingPath());
+    QVERIFY2(!QFile::exists(other), qPrintable(other));
     // The edit stays in the window, so the second save below writes it without retyping.
     QCOMPARE(valueField(*m_window, 0)->text(), QStringLiteral("8100.0"));
 
@@ -206,5 +239,112 @@
     QCOMPARE(TempGame::read(bak(m_game->idePath())), m_ide);
 }
 
+void TestMainWindowBackups::emptiedValueLeavesNoBackup()
+{
+    m_window = new frmTarvik(m_session, *m_platform);
+    QVERIFY(startWindow(*m_window));
+    editBusMass(QString());
+
+    // A line with an empty value is never written, so there is no original to keep yet.
+    save();
+    QCOMPARE(savesReported(), 0);
+    QVERIFY(hasNoBackups(*m_game));
+    QCOMPARE(TempGame::read(m_game->handlingPath()), m_handling);
+    QCOMPARE(TempGame::read(m_game->idePath()), m_ide);
+
+    // With the value filled in, the save goes through and makes the copies.
+    editBusMass(QStringLiteral("8100.0"));
+    save();
+    QCOMPARE(savesReported(), 1);
+    QVERIFY(TempGame::read(m_game->handlingPath()).contains("BUS 8100.0"));
+    QCOMPARE(TempGame::read(bak(m_game->handlingPath())), m_handling);
+    QCOMPARE(TempGame::read(bak(m_game->idePath())), m_ide);
+}
+
+void TestMainWindowBackups::changedFileLeavesNoBackup_data()
+{
+    QTest::addColumn<bool>("ofHandling");
+    QTest::newRow("handling.cfg changed by another program") << true;
+    QTest::newRow("default.ide changed by another program") << false;
+}
+
+void TestMainWindowBackups::changedFileLeavesNoBackup()
+{
+    QFETCH(bool, ofHandling);
+    const QString changed = ofHandling ? m_game->handlingPath() : m_game->idePath();
+    const QString untouched = ofHandling ? m_game->idePath() : m_game->handlingPath();
+    const QByteArray original = ofHandling ? m_handling : m_ide;
+    const QByteArray theirBytes = original + "; added by another program\r\n";
+    m_window = new frmTarvik(m_session, *m_platform);
+    QVERIFY(startWindow(*m_window));
+    editBusMass(QStringLiteral("8100.0"));
+    QVERIFY(TempGame::write(changed, theirBytes));
+
+    // No answer is queued, so any question about writing over the file is answered with no.
+    save();
+    QCOMPARE(savesReported(), 0);
+    QVERIFY(hasNoBackups(*m_game));
+    QCOMPARE(TempGame::read(changed), theirBytes);
+    QCOMPARE(TempGame::read(untouched), ofHandling ? m_ide : m_handling);
+
+    // Once the file holds what the window read, the same edit is saved and the copies made.
+    QVERIFY(TempGame::write(changed, original));
+    save();
+    QCOMPARE(savesReported(), 1);
+    QVERIFY(TempGame::read(m_game->handlingPath()).contains("BUS 8100.0"));
+    QCOMPARE(TempGame::read(bak(m_game->handlingPath())), m_handling);
+    QCOMPARE(TempGame::read(bak(m_game->idePath())), m_ide);
+}
+
+void TestMainWindowBackups::deletedBackupIsMadeAgain()
+{
+    m_window = new frmTarvik(m_session, *m_platform);
+    QVERIFY(startWindow(*m_window));
+    editBusMass(QStringLiteral("8100.0"));
+    save();
+    QCOMPARE(savesReported(), 1);
+    const QByteArray firstSave = TempGame::read(m_game->handlingPath());
+    QVERIFY(firstSave.contains("BUS 8100.0"));
+    QVERIFY(QFile::remove(bak(m_game->handlingPath())));
+
+    editBusMass(QStringLiteral("8200.0"));
+    save();
+    QCOMPARE(savesReported(), 2);
+    // The new copy is the file as it stood before this save; the copy not deleted stays.
+    QCOMPARE(TempGame::read(bak(m_game->handlingPath())), firstSave);
+    QCOMPARE(TempGame::read(bak(m_game->idePath())), m_ide);
+}
+
+void TestMainWindowBackups::eachFolderKeepsItsOwnOriginals()
+{
+    // The same vehicles with one more line in each file, so that a mix-up of the games shows.
+    TempGame other;
+    const QByteArray otherHandling = m_handling + "; the other game\r\n";
+    const QByteArray otherIDE = m_ide + "; the other game\r\n";
+    QVERIFY(other.writeBoth(otherHandling, otherIDE));
+    m_window = new frmTarvik(m_session, *m_platform);
+    QVERIFY(startWindow(*m_window));
+
+    chooseFolder(other.dir());
+    editBusMass(QStringLiteral("8100.0"));
+    save();
+    QCOMPARE(savesReported(), 1);
+    QVERIFY(TempGame::read(other.handlingPath()).contains("BUS 8100.0"));
+    QCOMPARE(TempGame::read(bak(other.handlingPath())), otherHandling);
+    QCOMPARE(TempGame::read(bak(other.idePath())), otherIDE);
+    // The game opened first was not saved, so it has no copies.
+    QVERIFY(hasNoBackups(*m_game));
+    QCOMPARE(TempGame::read(m_game->handlingPath()), m_handling);
+
+    chooseFolder(m_game->dir());
+    editBusMass(QStringLiteral("8200.0"));
+    save();
+    QCOMPARE(savesReported(), 2);
+    QCOMPARE(TempGame::read(bak(m_game->handlingPath())), m_handling);
+    QCOMPARE(TempGame::read(bak(m_game->idePath())), m_ide);
+    QCOMPARE(TempGame::read(bak(other.handlingPath())), otherHandling);
+    QCOMPARE(TempGame::read(bak(other.idePath())), otherIDE);
+}
+
 QTEST_MAIN(TestMainWindowBackups)
 #include "TestMainWindowBackups.moc"
